The favourites tests build one strip per test and stop looking once it is destroyed. They check that edited slots reach the processor, but not that a new strip shows them again. They also put no favourite in a slot that is hidden at the usual width, so losing one there would go unnoticed. Please let the tests close the strip and open it again at a chosen width. Cover untouched, stored and emptied slots, favourites in hidden slots, and the marking of the loaded preset after reopening. Existing checks must stay as strict as they are.

The fixture constructor names two favourites on the processor, "Saw" in slot 0 and "Deep" in slot 3, and then builds one strip that is 650 pixels wide. That code sits directly in the constructor, so a test has no short way to get a second strip in the same frame. As a result, the tests see reading and writing back as two separate halves, and none of the lines I am changing joins them.

The contract of PresetQuickLaunch is that slots are read from the processor when the strip is built and written back when it goes. What a user notices is the whole cycle: close the editor, open it again and find the same favourites. A mistake that affects only a second strip could slip through, for example an emptied slot that comes back filled.

The other gap concerns width. The case table in the width test says that 650 pixels show 6 slots and 100 pixels show 4, while the processor holds ten names. Both fixture favourites are in the first four slots, so they are visible at every width in that table. If the strip only wrote back the slots it shows, these two favourites would not reveal it.

I therefore move the construction into a fixture helper, openStrip, with a width that defaults to 650. The constructor calls it without an argument, so every existing test starts with a strip of the same bounds in the same frame. Tests that need a second strip, or one of another width, call it again.

The order inside openStrip matters. Assigning a new make_unique result straight over the old pointer would build the new strip first and destroy the old one afterwards. The new strip would then read the processor before the old one had written its slots. Resetting first gives the order that an editor closed and then reopened would give, and on the first call the reset acts on a null pointer and does nothing.

Two more helpers compare all the names at once. expectSlots looks at the buttons and expectStored looks at the processor. Both take the expected names as a juce::StringArray and report the slot number on failure. expectSlots also asserts that the number of buttons matches the array, so a missing button cannot pass quietly. I considered repeating the comparison loop in each test, but the new cases need it many times, and the copies would hide what each case is about.

The test of the ten slots keeps its explicit count of 10 and compares the same names as before, now through initialSlots. It then closes the strip without touching it, checks the stored names, opens a new strip and checks the slots again. A strip that nobody pressed must not alter any favourite.

In the width test I compare the names after each setSize. With the present lines, a width of 100 checks which buttons are visible and where they are, but it would accept a resize that cleared or shuffled names. With the new line, the same width also requires "Saw" in slot 0, "Deep" in slot 3 and empty names elsewhere. A trace with the width makes a failure in the helper readable.

For a hidden favourite I put "Saw" in slot 8. The strip has to be closed before that name is set, because an open strip would write its own empty slot 8 over it on closing. The test then opens the strip at 100 and at 650 pixels, where slot 8 is hidden, and checks the name in the button and again in the processor after closing. At 1234 pixels ten slots are shown, so the test can press slot 8 and expect "Saw" to load while "Deep" is the loaded preset.

The opposite direction needs a favourite stored by a press. At 1234 pixels the last slot is visible, and pressing it with "Deep" loaded stores "Deep" there. The strip is then reopened at 250 pixels, slot 0 is emptied by its cross, and the strip is reopened wide. Both changes have to arrive together: slot 0 empty and slot 9 holding "Deep".

I choose 250 rather than 100 for that press on purpose. With 4 pixels of border on each side, 250 leaves 242 pixels for four slots, so a slot is 60 wide after the fraction is cut off. PresetButton gives the cross the last 25 pixels, which start at x = 35, and a press 5 from the right edge lands at x = 55. At 100 pixels a slot is only 23 wide, so its whole area would count as the cross, and the press would say little about where the cross is.

An emptied slot also has to be truly free in the next strip. After the cross on slot 0 and a reopening, a press at x = 10 must store the loaded "Deep" and must not load anything. If the old name survived somewhere, the same press would load "Saw", so the test checks both the processor's preset name and the slots. One more reopening confirms that the refilled slot lasts too.

The snapshot test covers the marking only with "Saw" loaded. I extend it by loading "Deep", reopening the strip and taking a second picture, in which the colours must swap: "Deep" is closer to the accent colour and "Saw" to the text colour. The closestTo lambda reads image, so I make image assignable and reuse the lambda. The suffix on the second picture keeps it from overwriting the first when snapshots are saved.

The main hazard in tests like these is a stale pointer, because the strip owns its buttons and every call to openStrip destroys them. The new code fetches the buttons again after each reopening, and the snapshot test uses new references for the second picture instead of saw and deep. The comment on openStrip states this rule. The file's opening comment now also describes reopening. Only tests change here, and the expectations follow from the documented behaviour of the strip and its slots.

@@ -3,8 +3,10 @@
  * fixture names the favourites on the processor first and then builds the strip, which reads them;
  * the tests press the buttons directly and compare what the slots and the processor hold. Slot
  * edits stay in the strip and reach the processor when the strip is destroyed, so the test of the
- * stored names resets it before looking. The repaint tests swap the fixture's strip for a counting
- * one on a real window and run the message loop to see its paints.
+ * stored names resets it before looking. Tests of what lasts from one strip to the next close the
+ * strip and open another for the same processor, at the same width or a different one. The repaint
+ * tests swap the fixture's strip for a counting one on a real window and run the message loop to
+ * see its paints.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,7 @@
         processor.setFavoriteName (0, "Saw");
         processor.setFavoriteName (3, "Deep");
 
-        strip = std::make_unique<PresetQuickLaunch> (&processor);
-        strip->setBounds (4, 4, 650, 35);
-        frame.addAndMakeVisible (*strip);
+        openStrip();
     }
 
     ~Favourites() override
@@ -100,6 +100,39 @@
         return found;
     }
 
+    // Closes the strip, if there is one, and opens a new one. The old strip has to go first: it
+    // writes its slots to the processor on its way out, and the new one reads them as it is built.
+    // Buttons fetched before the call are dead after it.
+    void openStrip (int width = 650)
+    {
+        strip.reset();
+        strip = std::make_unique<PresetQuickLaunch> (&processor);
+        strip->setBounds (4, 4, width, 35);
+        frame.addAndMakeVisible (*strip);
+    }
+
+    // The names that the constructor gives the ten slots.
+    static juce::StringArray initialSlots()
+    {
+        return { "Saw", "", "", "Deep", "", "", "", "", "", "" };
+    }
+
+    // Compares the names in the open strip, hidden slots included.
+    void expectSlots (const juce::StringArray& expected) const
+    {
+        const auto all = buttons();
+        ASSERT_EQ (all.size(), expected.size());
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_EQ (all[i]->getPresetName(), expected[i]) << "slot " << i;
+    }
+
+    // Compares the names on the processor, which has a strip's changes only once it is closed.
+    void expectStored (const juce::StringArray& expected) const
+    {
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (processor.getFavoriteName (i), expected[i]) << "favourite " << i;
+    }
+
     // Members are destroyed in reverse order: the strip goes before the processor it writes to,
     // and the folders outlast everything that was made after them.
     kova::test::ScopedDataFolders folders;
@@ -110,10 +143,14 @@
 
 TEST_F (Favourites, TenSlotsReadFromTheProcessor)
 {
-    const auto all = buttons();
-    ASSERT_EQ (all.size(), 10);
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_EQ (all[i]->getPresetName(), i == 0 ? "Saw" : i == 3 ? "Deep" : "") << i;
+    ASSERT_EQ (buttons().size(), 10);
+    expectSlots (initialSlots());
+
+    // A strip that nobody pressed leaves the favourites as they were.
+    strip.reset();
+    expectStored (initialSlots());
+    openStrip();
+    expectSlots (initialSlots());
 }
 
 // The cases fit one slot for each full 100 pixels of width, held between 4 and 10: 250 still shows
@@ -128,7 +165,10 @@
     const Case cases[] = { { 100, 4 }, { 250, 4 }, { 499, 4 }, { 650, 6 }, { 999, 9 }, { 1234, 10 }, { 3000, 10 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.width << " wide");
         strip->setSize (c.width, 35);
+        // A new width shows or hides slots but changes no name.
+        expectSlots (initialSlots());
         const auto all = buttons();
         // A border of 4 pixels on each side is taken off before the width is shared out. At 499
         // wide, 491 / 4 gives 122.75, so slot 1 starts at 126 and is 122 wide, both cut down to
@@ -194,8 +234,74 @@
     // Slot 0 was emptied by its cross, slot 3 is as it was set, and slot 5 holds the newly stored
     // name.
     const juce::StringArray expected { "", "", "", "Deep", "", "Deep", "", "", "", "" };
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (processor.getFavoriteName (i), expected[i]) << i;
+    expectStored (expected);
+    openStrip();
+    expectSlots (expected);
+}
+
+TEST_F (Favourites, AnEmptiedSlotIsFreeInTheNextStrip)
+{
+    load ("Deep");
+    presetQuickLaunchPressAt (*buttons()[0], { (float) buttons()[0]->getWidth() - 5.0f, 10.0f });
+    openStrip();
+    auto expected = initialSlots();
+    expected.set (0, "");
+    expectSlots (expected);
+
+    // Had "Saw" survived in the slot, this press would load it instead of storing "Deep".
+    presetQuickLaunchPressAt (*buttons()[0], { 10.0f, 10.0f });
+    ASSERT_TRUE (processor.waitForLoadToFinish (3000));
+    EXPECT_EQ (processor.getPresetName(), "Deep");
+    expected.set (0, "Deep");
+    expectSlots (expected);
+    openStrip();
+    expectSlots (expected);
+}
+
+TEST_F (Favourites, AHiddenSlotKeepsItsPresetUntilThereIsRoom)
+{
+    // Set while no strip is open: an open one would write its own empty slot over the name.
+    strip.reset();
+    processor.setFavoriteName (8, "Saw");
+    auto expected = initialSlots();
+    expected.set (8, "Saw");
+
+    for (const int width : { 100, 650 })
+    {
+        SCOPED_TRACE (::testing::Message() << width << " wide");
+        openStrip (width);
+        EXPECT_FALSE (buttons()[8]->isVisible());
+        expectSlots (expected);
+        strip.reset();
+        expectStored (expected);
+    }
+
+    openStrip (1234);
+    load ("Deep");
+    EXPECT_TRUE (buttons()[8]->isVisible());
+    presetQuickLaunchPressAt (*buttons()[8], { 10.0f, 10.0f });
+    ASSERT_TRUE (processor.waitForLoadToFinish (3000));
+    EXPECT_EQ (processor.getPresetName(), "Saw");
+    expectSlots (expected);
+}
+
+TEST_F (Favourites, APresetStoredInTheLastSlotOutlivesANarrowStrip)
+{
+    openStrip (1234);
+    load ("Deep");
+    presetQuickLaunchPressAt (*buttons()[9], { 10.0f, 10.0f });
+
+    // A slot is 60 wide here, so the press at x = 55 is well inside the cross.
+    openStrip (250);
+    EXPECT_FALSE (buttons()[9]->isVisible());
+    presetQuickLaunchPressAt (*buttons()[0], { (float) buttons()[0]->getWidth() - 5.0f, 10.0f });
+
+    openStrip (1234);
+    EXPECT_TRUE (buttons()[9]->isVisible());
+    auto expected = initialSlots();
+    expected.set (0, "");
+    expected.set (9, "Deep");
+    expectSlots (expected);
 }
 
 // Counts the strip's paints: a slot repainting repaints the strip behind it.
@@ -318,7 +424,7 @@
 TEST_F (Favourites, SnapshotMarksTheLoadedPreset)
 {
     load ("Saw");
-    const auto image = kova::test::snapshot (*strip);
+    auto image = kova::test::snapshot (*strip);
     ASSERT_EQ (image.getWidth(), 650);
 
     // The loaded preset's name is in the accent colour, the other in the text
@@ -347,5 +453,16 @@
     ASSERT_NE (accent, text);
     EXPECT_LT (closestTo (saw, accent), closestTo (saw, text));
     EXPECT_LT (closestTo (deep, text), closestTo (deep, accent));
+
+    // With the other preset loaded, a reopened strip has the colours the other way round. Its
+    // buttons are new ones, and closestTo now reads the new picture.
+    load ("Deep");
+    openStrip();
+    image = kova::test::snapshot (*strip, "-reopened");
+    ASSERT_EQ (image.getWidth(), 650);
+    auto& reopenedSaw = *buttons()[0];
+    auto& reopenedDeep = *buttons()[3];
+    EXPECT_LT (closestTo (reopenedDeep, accent), closestTo (reopenedDeep, text));
+    EXPECT_LT (closestTo (reopenedSaw, text), closestTo (reopenedSaw, accent));
 }
 } // namespace
